The tests for album and share folder operations make one call per row and check only its answer. If an operation reports success but changes nothing, its row still passes. Please also check the effect of these calls by making a second call. A renamed album or share folder should appear under its new name, a deleted album should leave the album list, a file removed from an album should leave its content list, and a deleted share folder should no longer be found. The set-up should also fail visibly when FILE cannot be added to the album.

`IsAnswered` hands a single `Row` to `expectAnswer`, which runs one operation and compares the answer and the request line. The fixture is constructed anew for each test, so nothing that one row does reaches another. A row for a deletion or a rename can therefore prove only that the operation claims success. The state it leaves behind is discarded unread.

Take a rename of the share folder GROUP from "family" to "kin". Under the present lines, a test of that call ends once the answer and the request line match, so a service that answers properly and keeps "family" would pass. What I want is a second call, `shareFolderDetail` on GROUP, whose event must contain `"name":"kin"`. With that in place, the same faulty service would return "family" and the test would fail.

The removal of FILE from ALBUM has the same gap. I want `albumContentDelete` followed by `albumContentList`, whose event must begin with a success record and `"total":0,`. If the file stayed in the album, the total would be 1 and the prefix would not match. I stop the expected text after the total, because the total already settles the question and I do not need to pin how an empty list is written.

The second call is itself an ordinary row: it has an operation, a record, an expected event and a request line. So I keep `Row` as it is and put it inside a small local struct, `Sequel`, together with the operation and record of the call that comes first. Adding a field to `Row` would be the other way, but that type lives in the shared header and serves other tables, which have no need of a preceding call. Separate hand-written tests would also work, but each would repeat the same three steps, and tables are the way this file already states its cases.

Both kinds of test need the same share folder, album and file. The constructor that makes them sits in `CallAlbumRow`, which is tied to a `Row` parameter. I move it into a plain base fixture, `CallAlbumTest`, and derive `CallAlbumRow` and `CallAlbumSequel` from it with their own parameter types. The existing test keeps its suite name and body, and the two existing instantiations keep their names, so the current test names do not change.

The request check needs care. `expectAnswer` demands that exactly one request has been sent since the last `know`, so a preceding call would make the list two entries long and every sequel would fail. `know` moves that mark forward as well as binding a word. Calling `know("ALBUM", filled("ALBUM"))` after the first call binds ALBUM to the id it already has, which alters no text and leaves the first request out of the count. The alternative is to write a second comparison without the request line, but that would give up a check for no reason. A comment has to explain the line, since its purpose is not obvious from the call itself.

The first call has to succeed, otherwise the second one proves little. I assert its exit status with `ASSERT_EQ`, so a failing first call stops the test there and does not produce a second, misleading mismatch. I do not compare its full event, because the answer of a single call is what the row tables are for.

The set-up has a similar weakness. Its comment admits that the answer of `albumContentAdd` is not checked. If that call failed, the album would be empty, and the failure would surface later in some row that expects FILE, far from its cause. I check the status right there and print the output with it. As far as I can infer, this call succeeds today, because the content rows probably could not find FILE otherwise.

The expectations rest on the service really keeping what it accepts. The event for the renamed album assumes that `name` follows `id` in a listed album, and that an update with only a name in `req` is accepted; both are probably so and worth confirming on the first run. For the deleted share folder I expect code 13000404 and a message naming its id. I write GROUP in the record, the path and the message, so that none of these rows depends on which number the service hands out.

The test names need their own generator, because `nameOf` takes the information of a `Row`. `sequelNameOf` passes the inner row on to it, which gives names such as `shareFolderDetail_afterRename`. I give it a different name on purpose: another `nameOf` in this inner namespace would hide the shared one that the existing instantiations use. A small `PrintTo` keeps failure messages readable, since GoogleTest would otherwise print the bytes of the struct.

@@ -4,6 +4,21 @@
 
 namespace quillbox_test::call_albums {
 namespace {
+
+/// A call that changes something, and the row of a second call that shows the change.
+struct Sequel {
+    std::string operation;
+    std::string record;
+    Row next;
+};
+
+void PrintTo(const Sequel& sequel, std::ostream* out) {
+    *out << sequel.next.operation << " " << sequel.next.when;
+}
+
+std::string sequelNameOf(const testing::TestParamInfo<Sequel>& sequel) {
+    return nameOf({sequel.param.next, sequel.index});
+}
 
 /// ALBUM stands for the id of an album "album" that holds FILE, GROUP for that of a share folder "family".
 const std::vector<Row> albumRows = {
@@ -73,6 +88,23 @@
      failure(13000404, "the album holds no file"), "", "DELETE /quillbox/ose/v1/ALBUM/batchDelete"},
 };
 
+/// What a change of the album leaves behind.
+const std::vector<Sequel> albumSequels = {
+    {"albumUpdate",
+     R"({"albumId":"ALBUM","req":{"name":"renamed"}})",
+     {"albumList", "afterUpdate", "{}",
+      success + R"("total":1,"albumList":[{"id":"ALBUM","name":"renamed",)", "",
+      get("album/list?userId=&albumKind=0&albumType=0&pageSize=100&pageNum=0")}},
+    {"albumDelete",
+     R"({"albumId":"ALBUM"})",
+     {"albumList", "afterDelete", "{}", success + R"("total":0,)", "",
+      get("album/list?userId=&albumKind=0&albumType=0&pageSize=100&pageNum=0")}},
+    {"albumContentDelete",
+     R"({"albumId":"ALBUM","req":{"id":"FILE"}})",
+     {"albumContentList", "afterContentDelete", R"({"albumId":"ALBUM"})", success + R"("total":0,)", "",
+      get("album/ALBUM/list?pageSize=100&pageCursor=&sortType=1&sortDirection=2")}},
+};
+
 /// An absent record is not refused here: the request goes out to the bare host.
 const std::vector<Row> shareFolderRows = {
     {"shareFolderCreate", "absent", absent, failure(13000404, "there is no endpoint /"), "", "POST /"},
@@ -117,18 +149,32 @@
      get("sharefolder/album/list?offset=0&limit=10&shareFolderId=GROUP&keyWord=")},
 };
 
-// A test fixture per row, whose constructor runs before each test. It makes a share folder
+/// What a change of the share folder leaves behind.
+const std::vector<Sequel> shareFolderSequels = {
+    {"shareFolderRename",
+     R"({"id":"GROUP","fileName":"kin"})",
+     {"shareFolderDetail", "afterRename", R"({"shareFolderId":GROUP})",
+      success + R"("total":1,"shareFolder":{)", R"("name":"kin")", get("sharefolder/metadata/GROUP")}},
+    {"shareFolderDelete",
+     R"({"id":"GROUP"})",
+     {"shareFolderDetail", "afterDelete", R"({"shareFolderId":GROUP})",
+      failure(13000404, R"(there is no share folder \"GROUP\")"), "", get("sharefolder/metadata/GROUP")}},
+};
+
+// The set-up of rows and sequels, whose constructor runs before each test. It makes a share folder
 // "family" and an album "album" holding FILE. It then binds the placeholders GROUP and ALBUM to
 // their real ids, so rows that name them reach existing objects.
-class CallAlbumRow : public CallServiceTest, public testing::WithParamInterface<Row> {
+class CallAlbumTest : public CallServiceTest {
   protected:
-    CallAlbumRow() {
+    CallAlbumTest() {
         // valueOf takes the id from the JSON answer of shareFolderCreate.
         const auto group = valueOf(call("shareFolderCreate", R"({"name":"family"})").output, "id");
         const auto album = valueOf(call("albumCreate", R"({"name":"album"})").output, "albumId");
-        // The answer is not checked. Adding FILE gives albumContentList and albumContentDelete a
-        // file to find, and "notInIt" relies on FOLDER not having been added.
-        call("albumContentAdd", R"({"albumId":")" + album + R"(","req":{"fileIds":[{"fileId":"FILE"}]}})");
+        // Adding FILE gives albumContentList and albumContentDelete a file to find, and "notInIt"
+        // relies on FOLDER not having been added.
+        const auto added = call("albumContentAdd",
+                                R"({"albumId":")" + album + R"(","req":{"fileIds":[{"fileId":"FILE"}]}})");
+        EXPECT_EQ(added.status, 0) << added.output;
         // From here on, GROUP and ALBUM in a row's record, expected texts and request line stand
         // for these ids.
         know("GROUP", group);
@@ -136,16 +182,31 @@
     }
 };
 
+class CallAlbumRow : public CallAlbumTest, public testing::WithParamInterface<Row> {};
+
 // expectAnswer runs the row's operation with its record and checks the answer and the request line
 // the service saw.
 TEST_P(CallAlbumRow, IsAnswered) {
     expectAnswer(GetParam());
 }
 
-// Both tables run on the same fixture, so album rows also get a share folder and share folder rows
-// also get an album. nameOf names each test after its row.
+class CallAlbumSequel : public CallAlbumTest, public testing::WithParamInterface<Sequel> {};
+
+// The first call must succeed. Binding ALBUM again to the id it has changes no text, but know also
+// stops counting what has been sent so far, so expectAnswer sees the request of the second call alone.
+TEST_P(CallAlbumSequel, ShowsTheChange) {
+    ASSERT_EQ(call(GetParam().operation, GetParam().record).status, 0);
+    know("ALBUM", filled("ALBUM"));
+    expectAnswer(GetParam().next);
+}
+
+// All tables run on the same set-up, so album rows also get a share folder and share folder rows
+// also get an album. nameOf names each test after its row, sequelNameOf after the row of its second call.
 INSTANTIATE_TEST_SUITE_P(OfTheAlbums, CallAlbumRow, testing::ValuesIn(albumRows), nameOf);
 INSTANTIATE_TEST_SUITE_P(OfTheShareFolders, CallAlbumRow, testing::ValuesIn(shareFolderRows), nameOf);
+INSTANTIATE_TEST_SUITE_P(OfTheAlbums, CallAlbumSequel, testing::ValuesIn(albumSequels), sequelNameOf);
+INSTANTIATE_TEST_SUITE_P(OfTheShareFolders, CallAlbumSequel, testing::ValuesIn(shareFolderSequels),
+                         sequelNameOf);
 
 // Keeps the tables whole. The set of operations named in each table must equal the operations
 // listed for IAlbum and IShareFolder, so an operation added without rows, or a row naming an
